Traffic loses track of a scene that changes while it runs. Once a stop line's light has been looked up and missed, that line stays ungoverned even if the light appears later, and a light given another id keeps governing its old line. Replacing the player's object, or moving the player far in one step, yields an absurd velocity. The pause between player searches is half a second only at a 0.02 s step.

Missing lights should be picked up within about half a second, renamed ones dropped, replacements and jumps faster than 250 m/s should read as zero velocity for that step, and the pause should hold at ordinary step lengths. A missing light still warns once, and again only if it is found and then lost.

The common fault here is that the network caches what it learns about the scene and then trusts it too long. It caches three things that matter: the light behind each stop line, the player's object, and the player's last position. Each of them can go stale in its own way while the world keeps running.

The lights are the worst case. `lightFor` searches the scene when a stop line has no live light, and on a miss it sets `lightWarned_[index]` and logs a warning. From then on the test `id.empty() || lightWarned_[index]` returns null before any search. The flag was meant to keep the log quiet, but it also makes the miss permanent. If a light named "north" is created one second after a car first asks for it, traffic drives through that line for as long as these lanes stay prepared.

The opposite case is a light that is bound and then given another id. The present code returns `lights_[index].get()` without comparing ids, so the old stop line goes on obeying it. `player()` already rechecks the tag of its cached object on every call, and I want the light cache to be held to the same standard. A small helper, `boundLight`, returns the cached light only while it lives and still carries the line's id.

For late lights I need a repeated search, and it has to be cheap. Searching again on every call would scan all components for every car approaching an unresolved line in every step. Instead `fixedUpdate` repeats the search once per pause, and only when at least one entry of `lightWarned_` is set. A scene whose lights are all found pays just for a walk over that list of flags once per pause. A scene with a mistyped id pays one component scan every half second, which is of the same order as the search for a missing player.

The pacing needs a counter. `JunctionReservations` already has one: `beginStep` opens a new step and `step()` returns its number, so taking that number modulo the pause gives a regular beat without any new state in the class. The wait after a miss is therefore at most one pause, and often shorter, because the beat is not tied to the moment of the miss. `playerSearchWait_` would not do, since it belongs to the player and stands at zero whenever a player exists.

Since a search has to collect the lights of the scene anyway, I let one search serve all the stop lines. `bindLights` builds a table from id to light and fills each named line that has no valid light. `emplace` keeps the first light with a given id, so a duplicated id resolves to the same light as in the present loop, and inactive lights still count because the scan passes `true`. Binding a line before anyone asks about it is harmless, because `boundLight` checks the id again when someone does.

The warning keeps its text and its moment: it comes from `lightFor` after a failed search, and the periodic search logs nothing. When `bindLights` finds a light it clears the line's flag. If that light later disappears, the next call searches at once and may warn again, which is right because it is a new loss. A light that never appears still produces one warning per line, however long the world runs.

The player's velocity has a related problem. `player()` can drop one object and return another within the same call, for example when the game switches off one car and switches on another. `fixedUpdate` then finds a non-null `p` with `hasLastPlayerPosition_` still true and subtracts the old car's position from the new car's. With the old car at x = 0, the new one at x = 100 and a step of 0.02 s, that gives 5000 m/s. Traffic cars give way to the player's car and probably use this velocity to predict where it goes, so one such value can distort their decisions for a step.

The place that knows about the change is `player()`, because it is where the cached object is rejected. Clearing the position and the velocity there covers a replacement, a destroyed player and a lost tag alike. It also covers a swap noticed first by a traffic car or the spawner, both of which call `player()` themselves; comparing objects only inside `fixedUpdate` would miss that case. Every path on which `player()` returns null passes through the same lines, so the branch in `fixedUpdate` that clears these fields becomes a plain return.

A jump of the same object needs a different test, since the object is still valid. A reset to the start line 40 m away currently reads as 2000 m/s at a 0.02 s step. I treat anything above 250 m/s as a placement and report zero for that step. The engine's motion history uses the same measure for drawing, where more than 5 m in a step counts as a jump. I express the limit as a speed so that it means the same at any step length. Ordinary driving is untouched: 0.5 m in 0.02 s still gives 25 m/s, and the step after a jump measures from the new position.

The search pause is the last piece. `kPlayerSearchSteps` is 25, and its own comment admits that this is half a second only at 0.02 s. The header promises a search at most twice a second, and with 0.01 s steps the present code searches every 0.25 s. `searchSteps` divides 0.5 s by the step length and rounds up, so it gives 25 at 0.02 s and 50 at 0.01 s. A step that is not positive gives 1, and the upper clamp keeps the conversion to `int` safe for a tiny step.

I considered dropping the velocity limit and letting the cars cope with odd values, but each reader of `playerVelocity()` would then need its own rule for what counts as a jump. I also considered notifying the network when a light is created. That would need cooperation from the light's own class, while a search twice a second stays within this one and copes with lights from any source.

Tests should pin down the transitions. One asks for a missing light, adds it, steps for half a second and expects `lightFor` to return it, with one warning in the log. Another renames a bound light and expects the old line to let go of it. For the player, a swap between two tagged objects and a 40 m placement should each give zero velocity for one step and the right value on the next, while a steady 0.5 m per step keeps giving 25 m/s. A last one runs at 0.01 s and checks that a player added right after a failed search is found after 50 steps, not 25.

@@ -2,14 +2,18 @@
  * Holds what traffic shares within one world: the lanes, the light behind each stop line, the
  * registered cars, the turns at junctions and the player's motion. Preparing the lanes empties the
  * light cache and gives the reservations a junction map worked out for this network's car size.
- * Each physics step then sweeps out dead cars, opens a new reservation step and samples the
- * player. The player's velocity is the difference between two sampled positions, so it needs two
- * steps in a row with a player.
+ * Each physics step then sweeps out dead cars, opens a new reservation step, looks again from time
+ * to time for lights that were missing, and samples the player. The player's velocity is the
+ * difference between two sampled positions, so it needs two steps in a row with the same player,
+ * and a jump between them counts as no motion.
  */
 #include "engine/traffic/TrafficNetwork.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/core/Object.h"
 #include "engine/core/Runtime.h"
@@ -19,9 +23,17 @@
 
 namespace {
 
-// Counted in physics steps, so the pause depends on the step length: at 0.02 s, 25 steps make half
-// a second.
-constexpr int kPlayerSearchSteps = 25;
+// Between two searches for something the scene lacks: a player, or the light of a stop line.
+constexpr float kSearchPauseSeconds = 0.5f;
+
+// A player who moves faster than this was placed, not driven: 5 m in a 0.02 s step.
+constexpr float kFastestPlayerMps = 250.0f;
+
+// The search pause in physics steps, rounded up: 25 at 0.02 s, 50 at 0.01 s.
+int searchSteps(float stepSeconds) {
+    if (!(stepSeconds > 0.0f)) return 1;
+    return static_cast<int>(std::clamp(std::ceil(kSearchPauseSeconds / stepSeconds), 1.0f, 100000.0f));
+}
 
 // Depth first, parent before children. An inactive object ends the search of its whole branch.
 Object* findTagged(Object& object, const std::string& tag) {
@@ -31,6 +43,40 @@
         if (Object* c = child.get())
             if (Object* found = findTagged(*c, tag)) return found;
     return nullptr;
+}
+
+// The light a stop line is bound to, while it lives and still has the id the line names.
+TrafficLight* boundLight(const Handle<TrafficLight>& bound, const std::string& id) {
+    TrafficLight* light = bound.get();
+    return light && light->id == id ? light : nullptr;
+}
+
+// One pass over the scene for all stop lines that name a light and have none. Of several lights
+// with the same id the first one counts; inactive lights count too. A line that gets its light is
+// no longer marked as warned about, so losing that light again is news.
+void bindLights(const Runtime& runtime, const std::vector<StopLine>& lines, std::vector<Handle<TrafficLight>>& lights,
+                std::vector<bool>& warned) {
+    std::unordered_map<std::string_view, TrafficLight*> byId;
+    for (TrafficLight* light : runtime.findComponents<TrafficLight>(true)) byId.emplace(light->id, light);
+    const std::size_t count = std::min(lines.size(), lights.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& id = lines[i].light;
+        if (id.empty() || boundLight(lights[i], id)) continue;
+        lights[i].reset();
+        const auto match = byId.find(id);
+        if (match == byId.end()) continue;
+        lights[i] = Handle<TrafficLight>(match->second);
+        warned[i] = false;
+    }
+}
+
+// Zero for a jump: a reset or a placement says nothing about where the player is heading.
+glm::vec3 velocityBetween(const glm::vec3& from, const glm::vec3& to, float stepSeconds) {
+    if (!(stepSeconds > 0.0f)) return glm::vec3(0.0f);
+    // Moving 0.5 m in a 0.02 s step gives 25 m/s.
+    const glm::vec3 velocity = (to - from) / stepSeconds;
+    const bool driven = glm::dot(velocity, velocity) <= kFastestPlayerMps * kFastestPlayerMps;
+    return driven ? velocity : glm::vec3(0.0f);
 }
 
 }  // namespace
@@ -59,6 +105,7 @@
                                     problem);
     }
     lights_.resize(lanes->stopLines.size());
+    // Set for a stop line whose light was searched for in vain; fixedUpdate repeats that search.
     lightWarned_.assign(lanes->stopLines.size(), false);
     // Scene data may hold anything; a junction map of absurd cars would stop every junction.
     const auto fit = [](float& value, float low, float high, float fallback) {
@@ -78,17 +125,15 @@
 TrafficLight* TrafficNetwork::lightFor(int stopLine) {
     if (!lanes || stopLine < 0 || stopLine >= static_cast<int>(lights_.size())) return nullptr;
     const auto index = static_cast<std::size_t>(stopLine);
-    // A light that has died leaves an empty handle, which leads to a new search by id.
+    const std::string& id = lanes->stopLines[index].light;
+    if (id.empty()) return nullptr;
+    // A light that has died or was given another id leads to a new search.
+    if (TrafficLight* light = boundLight(lights_[index], id)) return light;
+    // Already searched for in vain: the next search is fixedUpdate's, not one per call.
+    if (lightWarned_[index]) return nullptr;
+    bindLights(runtime(), lanes->stopLines, lights_, lightWarned_);
     if (TrafficLight* light = lights_[index].get()) return light;
-    const std::string& id = lanes->stopLines[index].light;
-    if (id.empty() || lightWarned_[index]) return nullptr;
-    for (TrafficLight* light : runtime().findComponents<TrafficLight>(true)) {
-        if (light->id == id) {
-            lights_[index] = Handle<TrafficLight>(light);
-            return light;
-        }
-    }
-    // Traffic then drives through; the warning comes once, not every step.
+    // Traffic then drives through until the light appears; the warning comes once, not every step.
     lightWarned_[index] = true;
     runtime().log().warning("traffic: stop line " + std::to_string(stopLine) + " names the light \"" + id +
                             "\", which is not in the scene");
@@ -100,6 +145,10 @@
     // another tag.
     if (Object* p = player_.get(); p && p->activeInHierarchy() && p->tag == playerTag) return p;
     player_.reset();
+    // The motion belonged to the object just let go. Forgetting it keeps another player, or one
+    // who returns elsewhere, from showing one huge velocity.
+    hasLastPlayerPosition_ = false;
+    playerVelocity_ = glm::vec3(0.0f);
     if (playerSearchWait_ > 0) return nullptr;
     for (Object* root : runtime().roots()) {
         if (Object* found = findTagged(*root, playerTag)) {
@@ -107,7 +156,7 @@
             return found;
         }
     }
-    playerSearchWait_ = kPlayerSearchSteps;
+    playerSearchWait_ = searchSteps(runtime().time().fixedDeltaTime);
     return nullptr;
 }
 
@@ -127,21 +176,22 @@
 void TrafficNetwork::fixedUpdate() {
     cars_.erase(std::remove_if(cars_.begin(), cars_.end(), [](const Handle<TrafficCar>& c) { return !c; }), cars_.end());
     reservations_.beginStep();
-    // Counted down before player() is called, so a search that fails in one step is repeated 25
-    // steps later.
+    const float step = runtime().time().fixedDeltaTime;
+    // Only stop lines already warned about need this search; the others are looked up when
+    // somebody asks for their light. The count of reservation steps paces it.
+    const auto pause = static_cast<std::uint64_t>(searchSteps(step));
+    if (lanes && reservations_.step() % pause == 0 &&
+        std::find(lightWarned_.begin(), lightWarned_.end(), true) != lightWarned_.end())
+        bindLights(runtime(), lanes->stopLines, lights_, lightWarned_);
+    // Counted down before player() is called, so a search that fails in one step is repeated one
+    // search pause later.
     if (playerSearchWait_ > 0) --playerSearchWait_;
+    // When the player is gone or replaced, player() has already forgotten the old motion.
     Object* p = player();
-    if (!p) {
-        // Forgetting the old position keeps a player who returns elsewhere from showing one huge
-        // velocity.
-        hasLastPlayerPosition_ = false;
-        playerVelocity_ = glm::vec3(0.0f);
-        return;
-    }
+    if (!p) return;
     const glm::vec3 position = p->transform().position();
-    const float step = runtime().time().fixedDeltaTime;
-    // Moving 0.5 m in a 0.02 s step gives 25 m/s.
-    playerVelocity_ = hasLastPlayerPosition_ && step > 0.0f ? (position - lastPlayerPosition_) / step : glm::vec3(0.0f);
+    playerVelocity_ =
+        hasLastPlayerPosition_ ? velocityBetween(lastPlayerPosition_, position, step) : glm::vec3(0.0f);
     lastPlayerPosition_ = position;
     hasLastPlayerPosition_ = true;
 }
